The tests for existing files can only begin an extraction in the asking mode. The lasting effect of an answer is therefore checked for "skip all" alone, through a hand-written call, and "overwrite all" is never carried into a second run. The scripted cases also do not check which mode an answer leaves behind. Let a test choose the mode a run starts in, with asking as the default. Cover runs that start in overwrite or skip mode, including a skipped file inside a solid block, and check the mode after every scripted case.

The mode in overwriteMode is process-wide state. It starts as kModeAsk, and an answer given with the "do this for all conflicts" box ticked moves it for the life of the process. That makes it both an input and an output of an extraction, yet the tests treat it almost entirely as something to be reset. I want them to be able to set it and to read it back.

The cause is in the Extract helper. It assigns kModeAsk unconditionally before it calls ExtractArchive, which is the right default, because otherwise a "skip all" from one test would decide the files of the next. But it also means that no test using the helper can begin in kModeSkip or kModeOverwrite. The comment above the helper says so: a test that wants to keep the mode of an earlier run has to call ExtractArchive itself.

LastsForTheProcess does exactly that. It makes its own scratch folder, writes b99.bin, starts the double, strips the trailing backslash and passes the full argument list. All of this repeats what the helper does, and the only reason is the one assignment. Perhaps because it is laborious, the test covers one answer only: button 11 with box 12 ticked, which leaves kModeSkip. Nothing there shows that button 10 with the box ticked leaves kModeOverwrite, or that a later run obeys it.

The table kOverwriteCases has a related gap. The overwrite_all row shows one dialog with result 7 and two replaced files, so the answer clearly settles the second file of the same run. It does not show what overwriteMode holds afterwards. If an unticked answer such as result 5 moved the mode on the last file, no later file in that run would reveal it, and the row would still pass.

The smallest remedy is a fifth parameter on Extract, mode, with kModeAsk as its default. Calls that leave it out assign the same value as before. A test that wants to continue from an earlier run passes overwriteMode itself, which is read as the argument before the helper assigns it back. I prefer this to a boolean such as "keep the mode", because a boolean could continue a run but could not start one in a chosen mode without an earlier run to produce it.

Another option is to leave the helper alone and copy the direct call for each new case. That would repeat the folder and backslash handling several times, and it would not help the table, whose test body goes through Extract. A reset in a fixture's SetUp would not help either, since the helper would still overwrite whatever the fixture had set.

For the table I add two columns, modeBefore and modeAfter, next to silent. Every row states both. I could derive the expected mode from the results string, with 7 meaning overwrite and 8 meaning skip, but that would put a second copy of the program's rule into the test. Written out, the rule is easy to read: of the rows that start by asking, only overwrite_all and the two skip_all rows end in another mode.

The rows ending with results 4 and 2 expect kModeAsk, because cancelling is not an answer with the box ticked. The same holds for indeterminate_is_not_ticked, where box 12 has the value 2 and the dialog gives 5. Its second dialog already shows that the mode stays at asking between the files, and the new check extends this to the end of the run.

Three further rows start in a mode other than asking, with an empty script and an empty results string. In kModeOverwrite both existing files are replaced and the count is 2. In kModeSkip both stay and the count is 0. In kModeSkip with only a0.bin present, b99.bin is new and must still be written, so the count is 1. All three must leave the mode as they found it, which modeAfter checks.

Take a concrete input: a0.bin exists with "old a", the answer is "dlgoverwrite check:12=1 10", and a second run then meets b99.bin holding "old b". With the present helper the second run starts in kModeAsk again, so the existing file leads to the question instead of being settled by the earlier answer. With overwriteMode passed on, the second run starts in kModeOverwrite, OverwriteResults gives an empty string, and b99.bin holds the bytes of the reference copy.

With "dlgoverwrite check:12=1 11" as the first answer, the second run starts in kModeSkip and b99.bin still holds "old b". That is what LastsForTheProcess checks today, so I keep its checks and run them for both answers in one loop. For the overwrite answer I compare with the reference bytes and not merely with "not old b", because a missing or truncated file would satisfy the weaker comparison. The final return to kModeAsk stays, so that the last answer does not reach later tests.

The second run stays silent, as it is now. This matters for the overwrite answer too, since a run without a page still has to obey the mode without asking. It also means that the table needs no silent variants of the three new rows, because the loop already covers both modes in a silent run.

One situation deserves its own test: a file skipped because of the mode inside a solid block. The entries behind it depend on its decoded bytes, so skipping must not mean leaving out the decoding. I place "old big" at fw\big.bin, start in kModeSkip, and expect that text to survive while a.bin, fw\tiny.bin and ro.txt match the reference. The last position must be 100, and five of the six files are counted. The skip decision probably takes the same path in the walk as one from the runtime library, but the test should not rely on that.

Only the tests are affected, and every expected value follows from the documented meaning of the modes or from checks of the same kind. The comments on the helper have to follow, because a test no longer needs a direct ExtractArchive call to keep an earlier mode. A different destination remains a reason for such a call.

@@ -43,11 +43,13 @@
 
 // Runs one fixture package through ExtractArchive with a known starting state. The existing files
 // are written first, then the double starts with the script that holds its answers, and then the
-// title, the two variables, the overwrite mode and the file count are set. Tests that need another
-// destination, or want to keep the overwrite mode of an earlier run, call ExtractArchive
-// themselves.
+// title, the two variables, the overwrite mode and the file count are set. The run starts by asking
+// about existing files unless the test names another mode; a test that passes overwriteMode itself
+// goes on with the mode that an earlier run left. Tests that need another destination call
+// ExtractArchive themselves.
 ExtractionRun Extract(const std::wstring &fixture, const std::wstring &script, bool silent,
-                      const std::vector<ExistingFile> &existing = {}) {
+                      const std::vector<ExistingFile> &existing = {},
+                      OverwriteMode mode = kModeAsk) {
     std::wstring destination = ScratchFolder(L"extract-out");
     for (const ExistingFile &file : existing) {
         std::wstring path = destination + file.name;
@@ -66,8 +68,8 @@
     SetVar(L"QKEXTTEXT", L"#Extracting");
     SetVar(L"QKEXTHC", L"0");
     // The mode outlives a run in this process. Without this line a "skip all" answered in one test
-    // would silently decide the existing files of the next one.
-    overwriteMode = kModeAsk;
+    // would silently decide the existing files of the next one, even where no test asked for that.
+    overwriteMode = mode;
     // The tests compare the counter with the number of files of one run, so it has to start from
     // zero here.
     extractedFileCount = 0;
@@ -295,6 +297,8 @@
     const char *name;
     bool bothExist;  // else only a0.bin exists
     bool silent;
+    OverwriteMode modeBefore;  // the mode the run starts in
+    OverwriteMode modeAfter;   // the mode it leaves for the rest of the process
     const wchar_t *script;
     const wchar_t *results;  // of the dlgoverwrite pages, in order
     int result;
@@ -307,22 +311,36 @@
 // when ticked. The ticked results also settle the files that follow, so two existing files then
 // show one dialog. Results 4 and 2 end the run with 2, while 3 and 9 count as overwrite.
 const OverwriteCase kOverwriteCases[] = {
-    {"overwrite_each", true, false, L"dlgoverwrite 10\ndlgoverwrite 10", L"5,5", 0, 2, true, true},
-    {"overwrite_all", true, false, L"dlgoverwrite check:12=1 10", L"7", 0, 2, true, true},
-    {"skip_each", true, false, L"dlgoverwrite 11\ndlgoverwrite 11", L"6,6", 0, 0, false, false},
-    {"skip_all", true, false, L"dlgoverwrite check:12=1 11", L"8", 0, 0, false, false},
-    {"skip_all_still_extracts_new_files", false, false, L"dlgoverwrite check:12=1 11", L"8", 0, 1,
-     false, true},
-    {"indeterminate_is_not_ticked", true, false, L"dlgoverwrite check:12=2 10\ndlgoverwrite 11",
-     L"5,6", 0, 1, true, false},
-    {"result_3_and_others_overwrite", true, false, L"dlgoverwrite end=3\ndlgoverwrite end=9",
-     L"3,9", 0, 2, true, true},
-    {"abort_cancels", true, false, L"dlgoverwrite abort", L"4", 2, 0, false, false},
-    {"other_buttons_keep_the_dialog", true, false, L"dlgoverwrite 4 12 1 11\ndlgoverwrite 10",
-     L"6,5", 0, 1, false, true},
-    {"stop_in_silent_run_cancels_without_asking", true, true, L"dlgoverwrite 0", L"2", 2, 0, false,
-     false},
-    {"new_file_is_never_asked_about", false, false, L"dlgoverwrite 10", L"5", 0, 2, true, true},
+    {"overwrite_each", true, false, kModeAsk, kModeAsk, L"dlgoverwrite 10\ndlgoverwrite 10",
+     L"5,5", 0, 2, true, true},
+    {"overwrite_all", true, false, kModeAsk, kModeOverwrite, L"dlgoverwrite check:12=1 10", L"7",
+     0, 2, true, true},
+    {"skip_each", true, false, kModeAsk, kModeAsk, L"dlgoverwrite 11\ndlgoverwrite 11", L"6,6",
+     0, 0, false, false},
+    {"skip_all", true, false, kModeAsk, kModeSkip, L"dlgoverwrite check:12=1 11", L"8",
+     0, 0, false, false},
+    {"skip_all_still_extracts_new_files", false, false, kModeAsk, kModeSkip,
+     L"dlgoverwrite check:12=1 11", L"8", 0, 1, false, true},
+    {"indeterminate_is_not_ticked", true, false, kModeAsk, kModeAsk,
+     L"dlgoverwrite check:12=2 10\ndlgoverwrite 11", L"5,6", 0, 1, true, false},
+    {"result_3_and_others_overwrite", true, false, kModeAsk, kModeAsk,
+     L"dlgoverwrite end=3\ndlgoverwrite end=9", L"3,9", 0, 2, true, true},
+    {"abort_cancels", true, false, kModeAsk, kModeAsk, L"dlgoverwrite abort", L"4",
+     2, 0, false, false},
+    {"other_buttons_keep_the_dialog", true, false, kModeAsk, kModeAsk,
+     L"dlgoverwrite 4 12 1 11\ndlgoverwrite 10", L"6,5", 0, 1, false, true},
+    {"stop_in_silent_run_cancels_without_asking", true, true, kModeAsk, kModeAsk,
+     L"dlgoverwrite 0", L"2", 2, 0, false, false},
+    {"new_file_is_never_asked_about", false, false, kModeAsk, kModeAsk, L"dlgoverwrite 10", L"5",
+     0, 2, true, true},
+    // These start in a mode that settles existing files by itself, so no dialog may open and the
+    // script has no answer for one.
+    {"overwrite_mode_replaces_without_asking", true, false, kModeOverwrite, kModeOverwrite, L"",
+     L"", 0, 2, true, true},
+    {"skip_mode_keeps_without_asking", true, false, kModeSkip, kModeSkip, L"", L"",
+     0, 0, false, false},
+    {"skip_mode_still_extracts_new_files", false, false, kModeSkip, kModeSkip, L"", L"",
+     0, 1, false, true},
 };
 
 class OverwriteAnswers : public ::testing::TestWithParam<OverwriteCase> {};
@@ -333,13 +351,16 @@
     if (c.bothExist) {
         existing.push_back({L"b99.bin", "old b"});
     }
-    ExtractionRun run = Extract(L"progress", c.script, c.silent, existing);
+    ExtractionRun run = Extract(L"progress", c.script, c.silent, existing, c.modeBefore);
     EXPECT_EQ(run.result, c.result);
     // The flag must be set exactly in the cancelled cases. Extract does not reset it, so a case
     // that follows a cancelled one in the same process also shows that a new run does not inherit
     // it.
     EXPECT_EQ(extractionState.cancelRequested.load(), c.result == 2);
     EXPECT_EQ(OverwriteResults(), c.results);
+    // Only an answer with the box ticked moves the mode. An answer to the last file that moved it
+    // wrongly would not show in the files of this run.
+    EXPECT_EQ(overwriteMode, c.modeAfter);
     EXPECT_EQ(extractedFileCount, c.count);
     EXPECT_EQ(BytesOrMissing(run.destination + L"a0.bin") != "old a", c.aReplaced);
     std::string b = BytesOrMissing(run.destination + L"b99.bin");
@@ -362,23 +383,49 @@
                          });
 
 TEST(OverwriteMode, LastsForTheProcess) {
-    // One dialog for a0.bin, answered "skip" with the box ticked, switches the mode for the rest
-    // of the process.
-    Extract(L"progress", L"dlgoverwrite check:12=1 11", false, {{L"a0.bin", "old a"}});
-    EXPECT_EQ(overwriteMode, kModeSkip);
-    // A second run in the same process asks nothing and skips.
-    std::wstring destination = ScratchFolder(L"extract-again");
-    WriteFileBytes(destination + L"b99.bin", "old b");
-    StartRuntimeDouble(L"");
-    // Called directly because Extract would set the mode back to asking and so undo what is being
-    // tested.
-    std::wstring target = destination.substr(0, destination.size() - 1);
-    EXPECT_EQ(ExtractArchive(PackagePath(L"progress").c_str(), target.c_str(), &kPayloadOffset,
-                             true, ProgressPageProc, DecideOverwrite),
-              0);
-    EXPECT_EQ(BytesOrMissing(destination + L"b99.bin"), "old b");
-    EXPECT_EQ(OverwriteResults(), L"");
-    // Puts back the asking mode, so that the skip does not reach later tests in this process.
+    const std::string packed = BytesOrMissing(PayloadDir() + L"progress.ref\\b99.bin");
+    const struct {
+        const wchar_t *answer;
+        OverwriteMode mode;
+        std::string left;  // what b99.bin holds after the second run
+    } cases[] = {{L"dlgoverwrite check:12=1 11", kModeSkip, "old b"},
+                 {L"dlgoverwrite check:12=1 10", kModeOverwrite, packed}};
+    for (const auto &c : cases) {
+        // One dialog for a0.bin, answered with the box ticked, switches the mode for the rest of
+        // the process.
+        Extract(L"progress", c.answer, false, {{L"a0.bin", "old a"}});
+        EXPECT_EQ(overwriteMode, c.mode) << c.answer;
+        // A second run in the same process goes on with that mode and asks nothing.
+        ExtractionRun again =
+            Extract(L"progress", L"", true, {{L"b99.bin", "old b"}}, overwriteMode);
+        EXPECT_EQ(again.result, 0) << c.answer;
+        EXPECT_EQ(BytesOrMissing(again.destination + L"b99.bin"), c.left) << c.answer;
+        EXPECT_EQ(OverwriteResults(), L"") << c.answer;
+    }
+    // Puts back the asking mode, so that the last answer does not reach later tests in this
+    // process.
+    overwriteMode = kModeAsk;
+}
+
+// A file kept by the mode still has to be decoded, because the entries after it in the block are
+// made from its bytes.
+TEST(OverwriteMode, SkipInsideAStreamedSolidBlock) {
+    for (const wchar_t *fixture : {L"chain_bcj_solid", L"chain_lzma_solid"}) {
+        ExtractionRun run = Extract(fixture, L"", false, {{L"fw\\big.bin", "old big"}}, kModeSkip);
+        EXPECT_EQ(run.result, 0) << fixture;
+        EXPECT_EQ(OverwriteResults(), L"") << fixture;
+        EXPECT_EQ(BytesOrMissing(run.destination + L"fw\\big.bin"), "old big") << fixture;
+        const std::wstring reference = PayloadDir() + fixture + L".ref\\";
+        for (const wchar_t *name : {L"a.bin", L"fw\\tiny.bin", L"ro.txt"}) {
+            EXPECT_EQ(BytesOrMissing(run.destination + name), BytesOrMissing(reference + name))
+                << fixture << " " << name;
+        }
+        std::vector<int> positions = LoggedPositions();
+        ASSERT_FALSE(positions.empty()) << fixture;
+        EXPECT_EQ(positions.back(), 100) << fixture;
+        // Five of the fixture's six files are written.
+        EXPECT_EQ(extractedFileCount, 5) << fixture;
+    }
     overwriteMode = kModeAsk;
 }
 
